When one of the harness program tests fails, the output says too little to tell why. A missing reply shows up as an empty string, whether time ran out, the program closed its side or a system call failed. A bad exit shows as a raw wait status, and the log that the program writes to its standard output is usually thrown away. Writing to a program that has already gone can even end the test process by a signal. A failed program test should show the conversation, the reason a reply is missing, how the program ended and its log. Passing tests should stay quiet.

The program tests talk to a child process, so when one of them fails the interesting facts are mostly on the other side of the socket. At present the fixture sees several of those facts and drops them. I want a failing test to carry enough information that a reader can tell a crash from a hang without running it again under a debugger.

The main loss is in next_line(). It returns an empty string when the deadline has passed, when poll fails, when poll times out, when read fails and when read returns 0 at end of file. An expectation on the answer then reports that an empty string does not match. That is true but useless, because a program that closed its socket at once and a program that sat silent for ten seconds produce the same message.

The second loss is the exit status. Both tests stream the raw wait status into the failure message. If the program exits with status 1, the message shows 256, since the exit code sits in the second byte of the wait status. If it is killed by signal 6 without a core dump, the message shows 6, which looks like an exit code. TearDown is worse, because it waits for the child and then discards the status, so a test that stops early never says how the program ended.

The third loss is the log. The first test reads standard output up to the end of file, but only to check that no protocol line is in it, and only if the test gets that far. In every other case TearDown closes the reading end and the text is gone. That log is probably the first thing anyone would want to read after a failure.

There is also a case where no report appears at all. send() uses write on a stream socket, and writing to a socket whose peer has closed raises SIGPIPE. Unless something in the process ignores that signal, it ends the whole test process before the assertion can print anything. Using the socket call send with MSG_NOSIGNAL turns this into an ordinary failure with EPIPE, and the assertion can then name the error. I save errno right after the call, because building the assertion message could overwrite it. The helper shares its name with the socket function, so the leading :: is required.

For the missing reply, I considered raising a test failure inside next_line() at the moment it gives up. The caller's expectation already fails on the empty string, though, so that would report one fault twice, and it would put the reason apart from the lines that led to it. I prefer to record the conversation in order: lines sent start with "> ", lines received start with "< ", and a wait that yields nothing leaves a line starting with "! no line: " and the reason. Events pass through next_line() as well, so they appear at their place among the answers.

Take a program that dies after it reads the third call. Today the test sees an empty string for that answer, and the next send may kill the process. With the change, the answer is still empty and the expectation still fails, but the record has the call as a "> " line followed by "! no line: the program closed its side". If the close left unread data behind, read may fail instead, and the line then carries the error text. A program that hangs gives "! no line: ten seconds went by" at the same place.

The report belongs in TearDown, since that runs whichever assertion stopped the test, and by then the child has been waited for. It prints only when HasFailure() is true, so passing runs gain no output. I write to standard error instead of adding another failure, because the report explains failures and is not a check of its own. The lines are printed exactly as they were sent, arguments included, which seems acceptable because the tests probably send only made-up values.

Reading the log needs care, because read on a pipe blocks until every writing end is closed. After a failed SetUp this process may still hold a writing end, and then reading to the end would hang TearDown. I therefore read the log only when ended is not empty, meaning that a waitpid in TearDown or in the test body has succeeded. When it is empty, the report says that no exit was seen. Testing child would not do, because the tests set it to -1 after they have waited themselves.

The first test and TearDown now both need the log, so I keep it in the fixture and read it through one helper. If the first test has already read to the end and then fails, the second call gets 0 from read at once and the stored text stays whole. The check that no {"id" text appears in the log works on the same bytes as before.

The poll condition needs splitting to tell its outcomes apart, and I have to keep its meaning. A remaining time of zero or less must still skip poll, because a negative timeout would make it wait without limit. I treat that case as a result of 0, the value poll gives on a timeout, so both lead to the same reason. A negative result from poll gets its own entry with the error text, and the read result is split in the same way.

No check is dropped or loosened: the expectations on the exit status keep their condition and change only the text streamed after it. I see no need for a separate test of the report, since it appears only in failing runs. What the existing tests should keep pinning down is that a good program still exits with status 0 and still answers each line. To see the new output, it would be enough to break one expected reply locally and read what the fixture prints.

@@ -16,8 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +109,16 @@
   EXPECT_EQ(set_limit(limits, "secure_reply").error(), "a limit is <name>=<number>: secure_reply");
   EXPECT_EQ(set_limit(limits, "secure_reply=8s").error(), "the limit secure_reply needs a whole number, not 8s");
   EXPECT_EQ(set_limit(limits, "patience=1").error(), "no limit is named patience");
+}
+
+// A wait status in words, to follow "the program": the raw number of an exit with status 1 is 256.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
 }
 
 // The program on one simulated legacy controller, its protocol on a socket at
@@ -157,16 +170,47 @@
     if (ours >= 0) ::close(ours);
     if (child > 0) {
       int status = 0;
-      ::waitpid(child, &status, 0);
+      if (::waitpid(child, &status, 0) == child) ended = describe_exit(status);
+    }
+    if (HasFailure()) {
+      // Only after an exit that was seen: a failed SetUp may leave the pipe's writing end open in
+      // this process, and the log would then have no end.
+      if (!ended.empty()) read_log();
+      report();
     }
     ::close(stdout_read);
   }
 
   // A short write counts as a failure, as the rest of the line is not sent again. A failed
-  // assertion leaves just this helper, not the test that called it.
+  // assertion leaves just this helper, not the test that called it. Without MSG_NOSIGNAL a program
+  // that has gone would end this process by SIGPIPE, before anything is reported.
   void send(const std::string& line) {
     const std::string text = line + "\n";
-    ASSERT_EQ(::write(ours, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    exchanged.push_back("> " + line);
+    const auto sent = ::send(ours, text.data(), text.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(text.size())) << (sent < 0 ? std::strerror(error) : "a short write");
+  }
+  // Notes why there is no next line and gives the empty line that stands for it.
+  std::string no_line(const char* why, int error = 0) {
+    std::string note = std::string("! no line: ") + why;
+    if (error != 0) note += std::string(": ") + std::strerror(error);
+    exchanged.push_back(note);
+    return {};
+  }
+  // Reads up to the pipe's end of file, which comes once the program has exited and no writing end
+  // is left open. A second call finds the end at once and keeps what the first one read.
+  void read_log() {
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(stdout_read, chunk, sizeof chunk)) > 0;) logged.append(chunk, static_cast<std::size_t>(n));
+  }
+  // What a failed test shows beside its failures.
+  void report() const {
+    std::cerr << "--- lines sent (>) and received (<)\n";
+    for (const auto& line : exchanged) std::cerr << line << '\n';
+    if (!buffer.empty()) std::cerr << "--- received but not taken\n" << buffer << '\n';
+    std::cerr << "--- the program " << (ended.empty() ? "was not seen to exit" : ended) << '\n';
+    std::cerr << "--- its standard output\n" << logged << "\n---\n";
   }
   // The next protocol line that is not an event (events are kept aside).
   std::string answer() {
@@ -188,16 +232,20 @@
       if (auto end = buffer.find('\n'); end != std::string::npos) {
         auto line = buffer.substr(0, end);
         buffer.erase(0, end + 1);
+        exchanged.push_back("< " + line);
         return line;
       }
       // The deadline is fixed at the start, so a line that trickles in piece by piece still has
       // ten seconds in total.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{ours, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+      const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0) return no_line("poll failed", errno);
+      if (ready == 0) return no_line("ten seconds went by");
       char chunk[4096];
       const auto n = ::read(ours, chunk, sizeof chunk);
-      if (n <= 0) return {};
+      if (n < 0) return no_line("read failed", errno);
+      if (n == 0) return no_line("the program closed its side");
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -208,6 +256,11 @@
   pid_t child = -1;
   std::string buffer;
   std::vector<std::string> events;
+  // For report(): the conversation in order, how the program ended (empty until it has been waited
+  // for) and what read_log() has read.
+  std::vector<std::string> exchanged;
+  std::string ended;
+  std::string logged;
 };
 
 // The steps build on each other: the controller is found, then connected, then sent a command, and
@@ -244,13 +297,10 @@
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   child = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ended = describe_exit(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << ended;
   // Standard output carried the log, never a protocol line.
-  std::string logged;
-  char chunk[4096];
-  // Reads up to the pipe's end of file, which comes once the program has exited and no writing end
-  // is left open.
-  for (ssize_t n; (n = ::read(stdout_read, chunk, sizeof chunk)) > 0;) logged.append(chunk, static_cast<std::size_t>(n));
+  read_log();
   EXPECT_EQ(logged.find("{\"id\""), std::string::npos);
 }
 
@@ -301,7 +351,8 @@
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   child = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ended = describe_exit(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << ended;
   EXPECT_TRUE(last_is(false)) << "the held output was left on at the end of input";
   EXPECT_EQ(device.datagrams().back().output, "output3");
   device.stop();
